The default asset search path can hold relative folders: the working directory's "assets", and a relative folder named by the environment variable. Their existence is checked once, but if the program later changes directory, asset names silently resolve somewhere else. The default path should keep meaning the folders that were checked when it was made. It should list them as absolute paths, without repeating an identical path.

In defaultPath, the add lambda tests a folder with fs::is_directory and then stores p.string() exactly as it was given. For an absolute path that is fine. For a relative one, the test uses the working directory at that moment, while the stored text is interpreted again at each later lookup. The comment above add(fs::path("assets")) admits this for "assets", and the value of the environment variable goes through the same lambda, so it has the same problem. After a change of directory, the entry may point to a folder that was never checked or to no folder at all. The particle code compares assets::generation() to tell whether what it loaded is stale, and a change of directory does not go through this module, so nothing tells it that names now mean other files.

I want the path that was checked and the path that is stored to be the same, so add makes the folder absolute first, then tests and stores that result. Doing this inside add covers the variable and the working directory's "assets" together. Resolving at lookup time instead would need the original working directory to be remembered somewhere, which is more state for the same result. I use fs::absolute and not a canonical form because it leaves an already absolute path as it is. A test expects the front of the search path to equal the folder named by the variable, so that text must not be rewritten.

Take a working directory of /w and a variable set to "art", with /w/art present. Today the list gets "art", and after a move to /tmp that entry means /tmp/art. With the new code the list gets "/w/art", which stays the same after the move. If the program runs from /w/build/tools/player with the same working directory and /w/assets exists, the list today ends with "/w/assets" and "assets", which are one folder under two spellings. Making the second absolute would produce two identical strings, so add skips a path that is already in the list. The first occurrence stays, so the order of precedence does not change.

The duplicate check compares text only. A trailing slash or a symbolic link can still give one folder two entries, which costs an extra probe on a miss but does not change which file wins. If the working directory has been deleted, fs::absolute reports an error for a relative folder and add leaves it out. The error_code now lives inside the lambda, so each call starts with a clean one. Folders passed to setSearchPath or addSearchPath do not go through add, and I leave them as callers give them.

A test should name a relative folder through the variable, build the path, change directory, and check that searchPath() still starts with the absolute folder and that a file in it is still found. A second test should do the same for "assets" in the working directory, and a third should check that a folder reached by two identical absolute paths is listed once. The comments about relative lookups and about when the default is worked out also need to match the new behaviour.

@@ -27,11 +27,20 @@
 
 std::vector<std::string> defaultPath() {
   std::vector<std::string> dirs;
-  std::error_code ec;
-  // The error_code form makes a folder that cannot be examined count as absent instead of
-  // throwing.
+  // Each folder is made absolute before it is tested, so that the folder tested here is the one
+  // searched later, even after the program changes its working directory. A path that is already
+  // listed is not added again; the earlier place in the order counts.
   auto add = [&](const fs::path& p) {
-    if (!p.empty() && fs::is_directory(p, ec)) dirs.push_back(p.string());
+    if (p.empty()) return;
+    // The error_code forms make a folder that cannot be examined count as absent instead of
+    // throwing; so does a relative folder when the working directory no longer exists.
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    if (ec || !fs::is_directory(full, ec)) return;
+    std::string folder = full.string();
+    for (const auto& known : dirs)
+      if (known == folder) return;
+    dirs.push_back(std::move(folder));
   };
   if (!folderVariable().empty())
     if (const char* env = std::getenv(folderVariable().c_str()); env && *env) add(env);
@@ -48,14 +57,14 @@
       dir = dir.parent_path();
     }
   }
-  // Stays relative, so later lookups follow the working directory of that moment, though its
-  // existence is tested only now.
+  // In the working directory of this moment. For a program run from its checkout this is often a
+  // folder that the climb has already found.
   add(fs::path("assets"));
   return dirs;
 }
 
-// The default is worked out on first use; a later change to the environment is seen only when the
-// path is reset.
+// The default is worked out on first use; a later change to the environment or to the working
+// directory is seen only when the path is reset.
 std::vector<std::string>& path() {
   static std::vector<std::string> p = defaultPath();
   return p;
